The silent-install tests pack the Core feature only with its size in the LZMA header and the Tools feature only with an end marker, so neither feature is ever installed in the other form. No test places files whose sizes sit at and beside common buffer sizes, and the full comparison of the target with the package runs for a single installation. Please cover both features in both forms with such sizes, and a complete install and uninstall done twice in one sandbox, with the target fully compared each time. Existing checks must stay as strict.

`WritePackage` fixes the form of each feature's payload. Core goes through `EncodeLzmaAlone(core, true)` and Tools through `EncodeLzmaAlone(tools, false)`, for every package that any test builds. The two forms end differently: with a known size the header carries it and no end marker follows, while the other form has a size field of all ones and closes with a marker. An unpacker that handles one form well for a small payload and badly for a large one would therefore go unnoticed, depending on which feature carries the bulk.

The second weakness is in what gets compared. The block after the first installation builds the expected tree, takes `_install.xml` out of the hashed list, compares the rest for equality and then walks the target for entries writable by group or others. That is a strong check, but it is written inline in one test body. Another test that wants the same certainty has to copy twenty lines or settle for looking at a few files.

So I want two things that belong together: packages that exercise both forms with awkward sizes, and the complete comparison as something a test can call. Without the second, the first would say little. An exit code of 0 does not show that a file of 65537 bytes arrived with its last byte.

For the form I give `WritePackage` a third parameter with a default, a small struct `SizeForms` with one flag per feature. Its defaults are `true` for Core and `false` for Tools, so a call with two arguments produces exactly the entries it produces now. I prefer this to two bare `bool` parameters, because one feature's form could then be swapped for the other's without anyone noticing, and to a second writer function, which would repeat the zlib entry and the stored configuration.

For the content I start from `SamplePackage` with a large file of `3 << 20` bytes and add a folder `sizes` to the Tools feature. It holds files one byte below, at and one byte above `1 << 12`, `1 << 15`, `1 << 16` and `1 << 20`. I do not know which buffer size the installer uses when it writes a file, and the test should not depend on it. These are simply the sizes at which such code usually goes wrong.

There is one trap in the data. `LargeData` is called with different sizes but, as far as I know, draws from a fixed seed, so the shorter texts are probably prefixes of the longer ones. If the installer wrote the start of one file into another, only a difference in length would reveal it. I therefore overwrite the first characters of each text with the file's own name. The name `4095.dat` has 8 characters and the smallest file has 4095 bytes, so the replacement always fits and the size does not change.

The comparison moves into `ExpectPlaced`, with the same steps in the same order. It clears the `expected` folder first, because a test may call it twice in one sandbox, and files from an earlier call must not count as expected. The `ASSERT_` macros inside a helper only leave the helper, whereas in the test body they end the test. To keep the present strictness, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `_install.xml` or a failed `lstat` still stops the test at that point.

Two tests also collect the relative paths that remain below a folder, each with its own loop. One sorts the list, and the other explains in a comment why it does not have to. A shared `EntriesBelow` that always sorts removes that distinction. It returns an empty list for a folder that does not exist, which the new tests need because the uninstall may remove the target folder itself. For the two existing callers this loosens nothing, since both compare with a non-empty list and an absent folder still fails.

Take the file of 4097 bytes as an example. Today no package contains it. With the new package it is named `4097.dat`, its text begins with that name, and it is installed once from a stream with the size in the header and once from a stream with an end marker. If unpacking dropped the byte after the first 4096, the SHA-1 of the placed file would differ from that of the expected one, and the equality of the two lists would fail in the affected form.

As a second example, take the rollback test, where the target's folder and its `readme.txt` exist before the run. The present loop yields the folder and then the file, in visiting order. `EntriesBelow` yields the same two strings, because the folder's path is a prefix of the file's path and so sorts before it. The expected value stays as it is, and only the remark about sorting has to go.

The test of the two forms uses a fresh sandbox for each, so the second form cannot profit from anything the first run left behind. `SCOPED_TRACE` names the form in a failure message. After the comparison it uninstalls and expects no entry below the target and no `InstalledLog.xml`. That follows from the existing uninstall check, where `bin` stays only because it still holds the user's file.

The repeated installation does the opposite and deliberately stays in one sandbox. Its purpose is state that an uninstall forgets to take back. The use count of `shared.cfg` is the clearest case: a count left at 1 would become 2 in the second round, and the row would read `02000000` and not `01000000`. I check that row in both rounds, together with one registry value from each feature, and after each uninstall I check that the rows are gone.

I compare only chosen registry rows there, not the whole output of `RegistryRows` between the rounds. The hive may well hold values that legitimately differ from run to run, such as a date, and a test should not forbid that. I also install the same package both times. A changed package under the same identity would raise questions about the installer's kept copy, which deserve a test of their own.

Both new tests need outside programs. The hashes are made with `sha1sum` and the registry is read with `sqlite3`, so each test skips when a tool it needs is missing, in the same way as the first test does. The cost stays moderate: two rounds over a few megabytes for the forms, and a sample with a large file of only 1000 bytes for the repetition. The comment above `WritePackage` has to change as well, because it promises one feature in each form, and from now on that is only the default.

@@ -93,8 +93,35 @@
   }
 }
 
-// Data as a zlib entry, the configuration stored, one feature in each LZMA-alone size form.
-bool WritePackage(const fs::path& file, const Package& p) {
+// The sample with files at and beside the sizes that buffers usually have, so that a byte lost or
+// doubled where one buffer ends and the next begins shows up. Both features are large.
+Package SizesPackage() {
+  Package p = SamplePackage(3 << 20);
+  std::vector<Node> files;
+  for (const size_t power : {size_t{1} << 12, size_t{1} << 15, size_t{1} << 16, size_t{1} << 20}) {
+    for (const size_t size : {power - 1, power, power + 1}) {
+      const std::string name = std::to_string(size) + ".dat";
+      std::string data = LargeData(size);
+      // Each file begins with its own name: the texts are otherwise prefixes of each other, and
+      // the start of one file written into another would look right.
+      data.replace(0, name.size(), name);
+      files.push_back(File(std::u16string(name.begin(), name.end()), data));
+    }
+  }
+  p.tools.front().children.push_back(Folder(u"sizes", files));
+  return p;
+}
+
+// For each feature, whether its LZMA-alone stream has the size in the header (true) or closes with
+// an end marker (false).
+struct SizeForms {
+  bool coreKnown = true;
+  bool toolsKnown = false;
+};
+
+// Data as a zlib entry, the configuration stored, the features in the given LZMA-alone size forms:
+// one in each form unless a test says otherwise.
+bool WritePackage(const fs::path& file, const Package& p, SizeForms forms = {}) {
   const std::vector<uint8_t> data = Bytes(PackageXml("Halcyra Survey", {"Core", "Tools"}));
   InstallerConfiguration configuration;
   configuration.targetPlatformMask = 48;
@@ -107,8 +134,8 @@
   const std::vector<uint8_t> tools = BuildPayload(p.tools, &toolsSize);
   return WriteArchive(file, {{u"Data", instlogic::kEntryZlib, EncodeZlib(data), data.size()},
                              {u"InstallerInfo", instlogic::kEntryStored, info, info.size()},
-                             {u"Feature/Core", instlogic::kEntryLzma, EncodeLzmaAlone(core, true), coreSize},
-                             {u"Feature/Tools", instlogic::kEntryLzma, EncodeLzmaAlone(tools, false), toolsSize}});
+                             {u"Feature/Core", instlogic::kEntryLzma, EncodeLzmaAlone(core, forms.coreKnown), coreSize},
+                             {u"Feature/Tools", instlogic::kEntryLzma, EncodeLzmaAlone(tools, forms.toolsKnown), toolsSize}});
 }
 
 // Gives one line for each value as key|name|type|hex data, with only the last part of the key's
@@ -121,28 +148,23 @@
   return r.output;
 }
 
-}  // namespace
-
-TEST(InstallerRunTest, SilentInstallThenUninstallRemovesExactlyWhatWasPlaced) {
-  // Checked before anything is built, because the results below are read with these tools and a
-  // missing one should skip the test, not fail it.
-  for (const char* tool : {"xmllint", "sqlite3", "sha1sum"}) {
-    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  }
-  InstallerSandbox box;
-  // 12 << 20 makes the large file 12,582,912 bytes, so unpacking has to deal with far more than
-  // the few bytes of the other files.
-  const Package package = SamplePackage(12 << 20);
-  ASSERT_TRUE(WritePackage(box.PackagePath(), package));
-  const fs::path target = box.TargetFolder("Halcyra Survey");
-
-  const RunResult run = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
-  ASSERT_EQ(run.exitCode, 0u) << run.output;
-
-  // Every file in place, with the bytes the package holds.
-  WriteExpected(box.Root() / "expected", package.core);
-  WriteExpected(box.Root() / "expected", package.tools);
-  // Beside them only the installer's record of its kept copy.
+// The relative paths of all files and folders below `root`, sorted; none when there is no `root`.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  if (!fs::exists(root)) return entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) entries.push_back(fs::relative(e.path(), root).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every file of the package is in the target with its bytes, and beside them only the installer's
+// record of its kept copy. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaced(const InstallerSandbox& box, const fs::path& target, const Package& package) {
+  const fs::path expected = box.Root() / "expected";
+  // Files of an earlier call in the same sandbox must not count as expected.
+  fs::remove_all(expected);
+  WriteExpected(expected, package.core);
+  WriteExpected(expected, package.tools);
   auto placed = HashTree(target);
   // The record must be there, but the package does not hold it. It is taken out of the list so
   // that the rest can be compared for equality, which catches missing, changed and surplus files
@@ -150,7 +172,7 @@
   const auto record = std::find_if(placed.begin(), placed.end(), [](const auto& f) { return f.first == "_install.xml"; });
   ASSERT_NE(record, placed.end());
   placed.erase(record);
-  EXPECT_EQ(placed, HashTree(box.Root() / "expected"));
+  EXPECT_EQ(placed, HashTree(expected));
   // Folders are checked too, which the hash comparison passes over. lstat looks at the entry
   // itself and not at what a link leads to. The mask 022 holds the two write bits: 0755 gives 0,
   // 0775 gives 020.
@@ -159,6 +181,27 @@
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 022, 0u) << e.path();  // nothing writable by group or others
   }
+}
+
+}  // namespace
+
+TEST(InstallerRunTest, SilentInstallThenUninstallRemovesExactlyWhatWasPlaced) {
+  // Checked before anything is built, because the results below are read with these tools and a
+  // missing one should skip the test, not fail it.
+  for (const char* tool : {"xmllint", "sqlite3", "sha1sum"}) {
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
+  InstallerSandbox box;
+  // 12 << 20 makes the large file 12,582,912 bytes, so unpacking has to deal with far more than
+  // the few bytes of the other files.
+  const Package package = SamplePackage(12 << 20);
+  ASSERT_TRUE(WritePackage(box.PackagePath(), package));
+  const fs::path target = box.TargetFolder("Halcyra Survey");
+
+  const RunResult run = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(box, target, package));
   EXPECT_EQ(fs::status(target / "bin/shared.cfg").permissions() & fs::perms::others_read, fs::perms::others_read);
 
   // Registry values in the machine hive, read with sqlite3.
@@ -206,9 +249,7 @@
   // installer created, so that folder can't simply be removed whole.
   const RunResult un = box.Run({"silent_mode", "uninstall_mode", "use_full_installer", box.PackagePath().string()});
   ASSERT_EQ(un.exitCode, 0u) << un.output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(target)) left.push_back(fs::relative(e.path(), target).string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = EntriesBelow(target);
   // "bin" stays only because it still holds the user's file. The other folders and the installer's
   // own _install.xml are gone.
   EXPECT_EQ(left, (std::vector<std::string>{"bin", "bin/my notes.txt"}));
@@ -221,6 +262,56 @@
   EXPECT_TRUE(box.FindFile("InstalledLog.xml").empty());
   // Nothing above the installation folder is removed.
   EXPECT_TRUE(fs::is_directory(target.parent_path()));
+}
+
+TEST(InstallerRunTest, FeaturesInEitherSizeFormArriveWhole) {
+  if (!testsupport::HaveTool("sha1sum")) GTEST_SKIP() << "sha1sum missing";
+  const Package package = SizesPackage();
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "size in the header" : "end marker");
+    // Each form gets its own sandbox, so the second finds nothing of the first.
+    InstallerSandbox box;
+    ASSERT_TRUE(WritePackage(box.PackagePath(), package, {known, known}));
+    const fs::path target = box.TargetFolder("Halcyra Survey");
+    const RunResult run = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(box, target, package));
+
+    const RunResult un = box.Run({"silent_mode", "uninstall_mode", "use_full_installer", box.PackagePath().string()});
+    ASSERT_EQ(un.exitCode, 0u) << un.output;
+    EXPECT_EQ(EntriesBelow(target), std::vector<std::string>());
+    EXPECT_TRUE(box.FindFile("InstalledLog.xml").empty());
+  }
+}
+
+TEST(InstallerRunTest, InstallingAgainAfterAnUninstallStartsAfresh) {
+  for (const char* tool : {"sqlite3", "sha1sum"}) {
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  }
+  // One sandbox for both rounds: what the first uninstall forgets, the second round meets.
+  InstallerSandbox box;
+  const Package package = SamplePackage(1000);
+  ASSERT_TRUE(WritePackage(box.PackagePath(), package));
+  const fs::path target = box.TargetFolder("Halcyra Survey");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunResult run = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(box, target, package));
+    const std::string rows = RegistryRows(box.SystemRoot());
+    EXPECT_NE(rows.find("Survey|Count|4|03000000"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Tools|Enabled|4|01000000"), std::string::npos) << rows;
+    // A use count left over from the first round would make this 02000000 in the second.
+    EXPECT_NE(rows.find("shared.cfg|4|01000000"), std::string::npos) << rows;
+
+    const RunResult un = box.Run({"silent_mode", "uninstall_mode", "use_full_installer", box.PackagePath().string()});
+    ASSERT_EQ(un.exitCode, 0u) << un.output;
+    EXPECT_EQ(EntriesBelow(target), std::vector<std::string>());
+    const std::string after = RegistryRows(box.SystemRoot());
+    EXPECT_EQ(after.find("Survey|"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Tools|Enabled|"), std::string::npos) << after;
+    EXPECT_EQ(after.find("shared.cfg|"), std::string::npos) << after;
+  }
 }
 
 TEST(InstallerRunTest, ARunStopsOnAnotherUsersInstallationOrARunningProgram) {
@@ -320,12 +411,8 @@
   testsupport::WriteFile(target / "readme.txt", "older readme");
   const RunResult r = box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
   EXPECT_EQ(r.exitCode, 1u) << r.output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(box.SystemRoot() / "program-files")) {
-    left.push_back(fs::relative(e.path(), box.SystemRoot() / "program-files").string());
-  }
-  // Both folder and file remain because they were there before the run. The list needs no sorting:
-  // a folder is visited before its content, and there is one of each.
+  const std::vector<std::string> left = EntriesBelow(box.SystemRoot() / "program-files");
+  // Both folder and file remain because they were there before the run.
   EXPECT_EQ(left, (std::vector<std::string>{"Halcyra Survey", "Halcyra Survey/readme.txt"}));
   EXPECT_EQ(testsupport::ReadFile(target / "readme.txt"), "older readme");
   EXPECT_EQ(RegistryRows(box.SystemRoot()).find("Survey|"), std::string::npos);
